The first-start test of the demo database keeps filtering every long string column of every remaining table for empty values, even after one column has already shown the mix of empty and non-empty values it looks for. With a big demo table this is wasted work on each run. The test should stop this search at the first suitable column and still require that one exists.

The last part of the table loop in FirstStartCreatesRegistryAndDemoDatabase answers one yes-or-no question: does some string column of 20 or more characters hold both empty and non-empty values? For each such column it sets a filter for '', calls setFiltered(true), compares rowCount() with recordCount() and calls setFiltered(false). The result goes into emptyKeyColumn through an || that skips the comparison once the flag is true. The two setFiltered() calls and setFilter() stand outside that expression, so they still run for every remaining column and every remaining table, although the answer can no longer change.

Switching a filter on or off is probably the expensive part, because the table has to find its rows again, and a filter on a column without an index probably means a scan. Take a table with three string columns of size 30 and 10000 records, where 400 records have an empty first column. The present code finds 400 > 0 and 400 < 10000 on the first column, sets the flag, and then still switches a filter on and off for the other two columns. With the search ending at the first hit, this table costs one filter instead of three. A later table with two such columns costs none instead of two.

I move the search into a helper, hasPartlyEmptyStringColumn(), that returns as soon as a column qualifies, and the loop calls it behind emptyKeyColumn ||. That one expression then covers both savings: the return skips the remaining columns of the same table, and the short circuit skips the later tables. Adding !emptyKeyColumn to the inner for condition would save the same work, but it hides the stopping rule in a loop header, and the outer loop body is already long. Leaving the outer loop early is not an option, because multiFieldIndex is gathered there from each table's index definitions, and the other findings probably need every table as well.

The comparison itself stays as it is, including its order, so recordCount() is still read only when the filter matches at least one row. A column where no value is empty gives rowCount() 0 and does not qualify. A column where every value is empty gives equal counts and does not qualify either, and in both cases the search goes on to the next column. I store the result before switching the filter off, so the helper hands the table back unfiltered whether or not it found something.

No check becomes weaker. If no table has a suitable column, every candidate is still tried and emptyKeyColumn stays false, exactly as today. The flag also becomes true for the same column as before, since tables and fields are visited in the same order. No new test case is needed, because the helper only serves this test; what still has to be confirmed is that the test passes as before.

@@ -65,6 +65,26 @@
     return d;
 }
 
+// True when some string column of 20 or more characters holds both empty and non-empty values, that
+// is, when the filter for '' matches some rows of the table but not all. The table is left
+// unfiltered.
+bool hasPartlyEmptyStringColumn(Table &t)
+{
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        Field *f = t.field(i);
+        if (f->dataType() != ftString || f->size() < 20)
+            continue;
+        t.setFilter(f->fieldName() + QLatin1String(" = ''"));
+        t.setFiltered(true);
+        const bool partlyEmpty = t.rowCount() > 0 && t.rowCount() < t.recordCount();
+        t.setFiltered(false);
+        // One such column is enough, so the remaining ones are not filtered.
+        if (partlyEmpty)
+            return true;
+    }
+    return false;
+}
+
 TEST(AliasRegistryTest, FirstStartCreatesRegistryAndDemoDatabase)
 {
     QTemporaryDir dir;
@@ -106,17 +126,8 @@
         // A multi-field index shows up as a ';' between field names in IndexDef::fields.
         for (const IndexDef &d : t.indexDefs())
             multiFieldIndex = multiFieldIndex || d.fields.contains(QLatin1Char(';'));
-        for (int i = 0; i < t.fieldCount(); ++i) {
-            Field *f = t.field(i);
-            // Only string columns of 20 or more characters are tried. The filter for '' must match
-            // some rows but not all, so the column holds both empty and non-empty values.
-            if (f->dataType() == ftString && f->size() >= 20) {
-                t.setFilter(f->fieldName() + QLatin1String(" = ''"));
-                t.setFiltered(true);
-                emptyKeyColumn = emptyKeyColumn || (t.rowCount() > 0 && t.rowCount() < t.recordCount());
-                t.setFiltered(false);
-            }
-        }
+        // Once one table has such a column, the later tables are not filtered at all.
+        emptyKeyColumn = emptyKeyColumn || hasPartlyEmptyStringColumn(t);
     }
     // Every listed type must appear in at least one column of some demo table.
     for (int type : {ftString, ftMemo, ftInteger, ftFloat, ftBCD, ftDate, ftTime, ftDateTime, ftBoolean, ftBlob})
